The layout tests check the installed layout only with all three XDG variables set, so a wrong default for the word list or the snippet directory would pass unnoticed. Please check where the INI file, word list and snippet directory go when one variable is unset, and when all three are unset, empty or relative. Please also check that the layout follows an INI file that appears or vanishes between two calls, and that a word list, a snippet directory or another program's INI file beside the executable does not make a program portable. Users' files depend on these rules.

XdgLayoutWithoutAnIniBesideTheExecutable makes one call to ProgramFileLocations and compares the three paths in the result with locations below config, state and data. The comment at the top of the file says that init() points HOME and the XDG variables into a fresh temporary tree before each test. The test changes no variable itself, so it only ever sees an environment in which all three are set.

A desktop session commonly leaves these variables unset, and the program then has to use the XDG defaults below HOME. The present layout test says nothing about that case. If ProgramFileLocations passed the wrong default for XDG_STATE_HOME, for instance the one that belongs to XDG_DATA_HOME, the word list would land in the wrong directory and this test would still pass.

The test named XdgBaseDirectory covers part of the rule. It sets or removes XDG_CONFIG_HOME and calls the function of the same name with .config as the default. That pins down how the function treats a value, but the default comes from the test itself. Which default the program pairs with which variable is decided elsewhere, probably inside ProgramFileLocations, and only a check on the finished layout can pin that down.

I therefore give the layout test a data table instead of adding more rows to XdgBaseDirectory. Further rows there for XDG_STATE_HOME and XDG_DATA_HOME would mostly repeat the same branches with other strings. A table on the layout test exercises the pairing of variable, default and file, and the present case becomes its first row, "all set", so it stays covered.

Each row names the variables to change, the one value that they all receive, and the base directory expected for each of the three files. Three rows remove a single variable. They show that only the file governed by that variable moves, while the other two stay where their own variables point. The remaining three rows change all the variables together: unset, empty, and relative.

Take the row that removes XDG_STATE_HOME. Under the present lines this environment never occurs, and the word list is only compared with a path below state. Under the new lines the expected word list is home/.local/state, then the executable's name, then WordList.txt, all inside the temporary tree. The INI file is still expected below config and the snippet directory below data.

Take the row that gives all three variables the relative value "base". The XDG rules call such a value invalid, and the contract of XdgBaseDirectory is to accept an absolute path and otherwise to use the default below HOME. The row therefore expects home/.config, home/.local/state and home/.local/share, the same bases as for unset variables. A program that took "base" literally would put the files below whatever the current directory happens to be, and the row would fail.

The expected paths need the program's name, which the present comparisons write out in each literal. With a table I would have to repeat it in every row, so the test takes it from FExecutable through QFileInfo::fileName() and the table holds only the base directories. This does not weaken the comparison, because the full path is still built and compared for all three files.

The table is filled before init() creates the row's directory, as the comment in XdgBaseDirectory already points out. The expected bases are therefore relative strings in the table, and the test body completes them with Path(). The variables are also changed in the body, after init() has set them, so each row starts from the full environment and alters only what it names.

XdgBaseDirectory already distinguishes a null QByteArray, which removes the variable, from an empty one, which sets it to an empty value. The layout table needs the same distinction, so I move that branch into a small static helper, SetVariable, and let both tests use it. Otherwise the rule for null values would stand in two places and could drift apart.

The existing check that deciding writes nothing looks only for the config directory. Once the defaults are in play, the home directory is another place where a stray mkpath could leave something behind. The test therefore also checks that home does not exist after the call. It can, because the tree only needs the path in HOME and the test creates no such directory.

The other half of the layout is the portable decision. The header promises that it is taken anew at each call, because the INI file may appear beside the executable at any time. I add a test that asks for the INI path, writes the file, asks again, removes it and asks a third time. The first and third answers must be equal and the second must be the path beside the executable, so a result remembered from the first call would be caught.

A second new test concerns what must not count as a sign of a portable copy. A portable layout keeps the word list and the snippet directory beside the executable, so an implementation that looked for any of these files could seem reasonable and still be wrong. The test creates both without an INI file and expects Portable to be false. It then writes the INI file of another program into the same directory, expects that program to be portable, and expects the first to remain installed. That matters because two programs can share one bin directory.

I leave the functions for the running program out of this. Making them portable in a test would mean writing an INI file beside the test executable, in the build tree, and a failed run could leave it there to influence the next one. The new expectations rest on the documented contract and on the standard XDG defaults, so ProgramFileLocations should meet them as it stands. The pairing of .local/state and .local/share with their variables is the one point that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks where a program looks for its INI file, word list, snippets and shared data. An INI file
  * beside the executable makes the layout portable, with the files beside it; otherwise they go to
- * the XDG directories. init() points HOME and the XDG variables into a fresh temporary tree before
- * each test and row, so one that changes a variable leaves nothing behind for the next.
+ * the XDG directories, each of which has its own default below HOME. init() points HOME and the
+ * XDG variables into a fresh temporary tree before each test and row, so one that changes a
+ * variable leaves nothing behind for the next.
  */
 #include "common/core/FileLocations.h"
 #include "common/core/UnitCommon.h"
 #include "tests/support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,8 +23,11 @@
 private slots:
     void init();
     void cleanup();
+    void XdgLayoutWithoutAnIniBesideTheExecutable_data();
     void XdgLayoutWithoutAnIniBesideTheExecutable();
     void PortableLayoutWithAnIniBesideTheExecutable();
+    void AnIniAppearingOrVanishingBetweenCalls();
+    void OtherFilesBesideTheExecutable();
     void XdgBaseDirectory_data();
     void XdgBaseDirectory();
     void ProgramDataBesideTheExecutableFirst();
@@ -35,6 +40,14 @@
     // No file is created under this name; the locations follow from the path alone.
     QString FExecutable;
     QString Path(const QString& Relative) const { return FRoot->filePath(Relative); }
+    // A null value removes the variable; an empty one sets it to an empty value.
+    static void SetVariable(const char* Variable, const QByteArray& Value)
+    {
+        if (Value.isNull())
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, Value);
+    }
 };
 
 void TestFileLocations::init()
@@ -54,15 +67,50 @@
     FRoot.reset();
 }
 
+void TestFileLocations::XdgLayoutWithoutAnIniBesideTheExecutable_data()
+{
+    QTest::addColumn<QByteArrayList>("Variables");
+    QTest::addColumn<QByteArray>("Value");
+    QTest::addColumn<QString>("ConfigBase");
+    QTest::addColumn<QString>("StateBase");
+    QTest::addColumn<QString>("DataBase");
+
+    const QByteArrayList All{"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"};
+    QTest::newRow("all set") << QByteArrayList() << QByteArray() << "config" << "state" << "data";
+    // Only the file whose own variable is missing moves to a default.
+    QTest::newRow("config unset") << QByteArrayList{"XDG_CONFIG_HOME"} << QByteArray()
+                                  << "home/.config" << "state" << "data";
+    QTest::newRow("state unset") << QByteArrayList{"XDG_STATE_HOME"} << QByteArray()
+                                 << "config" << "home/.local/state" << "data";
+    QTest::newRow("data unset") << QByteArrayList{"XDG_DATA_HOME"} << QByteArray()
+                                << "config" << "state" << "home/.local/share";
+    QTest::newRow("all unset") << All << QByteArray()
+                               << "home/.config" << "home/.local/state" << "home/.local/share";
+    QTest::newRow("all empty") << All << QByteArray("")
+                               << "home/.config" << "home/.local/state" << "home/.local/share";
+    QTest::newRow("all relative") << All << QByteArray("base")
+                                  << "home/.config" << "home/.local/state" << "home/.local/share";
+}
+
 void TestFileLocations::XdgLayoutWithoutAnIniBesideTheExecutable()
 {
+    QFETCH(QByteArrayList, Variables);
+    QFETCH(QByteArray, Value);
+    QFETCH(QString, ConfigBase);
+    QFETCH(QString, StateBase);
+    QFETCH(QString, DataBase);
+    for (const QByteArray& Variable : Variables)
+        SetVariable(Variable.constData(), Value);
+    const QString Name = QFileInfo(FExecutable).fileName();
     const TProgramFileLocations Files = ProgramFileLocations(FExecutable);
     QVERIFY(!Files.Portable);
-    QCOMPARE(Files.IniFile, Path(QStringLiteral("config/Quillary/Quillary.ini")));
-    QCOMPARE(Files.WordListFile, Path(QStringLiteral("state/Quillary/WordList.txt")));
-    QCOMPARE(Files.DefaultSnippetDirectory, Path(QStringLiteral("data/Quillary/snippet")));
+    QCOMPARE(Files.IniFile, Path(QStringLiteral("%1/%2/%2.ini").arg(ConfigBase, Name)));
+    QCOMPARE(Files.WordListFile, Path(QStringLiteral("%1/%2/WordList.txt").arg(StateBase, Name)));
+    QCOMPARE(Files.DefaultSnippetDirectory,
+             Path(QStringLiteral("%1/%2/snippet").arg(DataBase, Name)));
     // Deciding writes nothing.
     QVERIFY(!QFileInfo::exists(Path(QStringLiteral("config"))));
+    QVERIFY(!QFileInfo::exists(Path(QStringLiteral("home"))));
 }
 
 void TestFileLocations::PortableLayoutWithAnIniBesideTheExecutable()
@@ -81,6 +129,33 @@
     QVERIFY(!ProgramFileLocations(FExecutable).Portable);
 }
 
+void TestFileLocations::AnIniAppearingOrVanishingBetweenCalls()
+{
+    const QString Ini = FExecutable + QStringLiteral(".ini");
+    const QString Installed = ProgramFileLocations(FExecutable).IniFile;
+    QVERIFY(Installed != Ini);
+
+    WriteFileBytes(Ini, "");
+    QCOMPARE(ProgramFileLocations(FExecutable).IniFile, Ini);
+
+    QVERIFY(QFile::remove(Ini));
+    QCOMPARE(ProgramFileLocations(FExecutable).IniFile, Installed);
+}
+
+void TestFileLocations::OtherFilesBesideTheExecutable()
+{
+    // The other files of a portable copy do not make one without the INI file.
+    WriteFileBytes(Path(QStringLiteral("opt/bin/WordList.txt")), "");
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("opt/bin/snippet"))));
+    QVERIFY(!ProgramFileLocations(FExecutable).Portable);
+
+    // An INI file counts only for the program whose name it bears.
+    const QString Other = Path(QStringLiteral("opt/bin/Other"));
+    WriteFileBytes(Other + QStringLiteral(".ini"), "");
+    QVERIFY(ProgramFileLocations(Other).Portable);
+    QVERIFY(!ProgramFileLocations(FExecutable).Portable);
+}
+
 void TestFileLocations::XdgBaseDirectory_data()
 {
     QTest::addColumn<QByteArray>("Value");
@@ -99,10 +174,7 @@
 {
     QFETCH(QByteArray, Value);
     QFETCH(QString, Expected);
-    if (Value.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", Value);
+    SetVariable("XDG_CONFIG_HOME", Value);
     // The table is filled before init() makes the row's directory, so paths below it are given
     // relative and completed here.
     const QString Want = Expected.startsWith(u'/') ? Expected : Path(Expected);
